The pseudo-terminal test for settings left by a killed process only checks that a request goes out through the reopened port. Nothing checks that an answer comes back in, and after the second open no data is exchanged at all. A port that opens but cannot receive would pass. Cover receiving after both opens, for each parity tried.

After opening over the leftover settings, the test writes `%EE#RMD0**\r` with `writePort` and reads the same 11 bytes from `pty.master`. That proves the outgoing direction. The incoming direction passes through different terminal settings: input flags such as `INPCK` and carriage-return translation affect what the port reads, not what it writes. The second open is weaker still, because the port is opened and closed again without carrying a byte. A receive fault after either open would therefore go unnoticed.

I want the test to act as the controller: write an answer to the master descriptor and read it back through `SerialPort::readPort`. Since both opens need the same check, I put it in one helper, `expectAnswerArrives`, rather than repeating the write, the buffer and the comparison. I choose `readPort` over `readAvailable` because the latter returns whatever is there, so a short first read would need a loop in the test. `readPort` asks for a fixed count and allows the timeout for each byte, which suits a pseudo-terminal that may deliver the data slightly after the write returns.

With the answer `%EE$RMD0**\r`, the present lines never send it, so they say nothing about receiving. With the helper, `readPort` must return `kPortOk` and the buffer must equal all 11 bytes. If input translation turned the final `\r` into `\n`, the count would still be right but the string comparison would fail. If the line held input until a newline, `readPort` would run out of time and return `kPortTimeout`, so the result check would fail. I add `lastError()` to that check so that a port error explains itself.

The first call comes after the request has been read from the master, and the second comes before the final `closePort`, so each answer is consumed by the open that it tests. An `ASSERT` inside the helper leaves only the helper, but it still marks the test as failed, and the port is then closed as usual. The parity loop runs both checks for `O`, `E` and `N`. Only the test needs to change, because `readPort` already offers the required contract.

@@ -45,6 +45,17 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// The other end of the line answers, and the open port reads the answer byte
+// for byte, the closing carriage return included.
+void expectAnswerArrives(const Pty& pty, SerialPort& port)
+{
+    const std::string answer = "%EE$RMD0**\r";
+    ASSERT_EQ(::write(pty.master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    std::string got(answer.size(), '\0');
+    ASSERT_EQ(port.readPort(got.data(), static_cast<int>(got.size())), kPortOk) << port.lastError();
+    EXPECT_EQ(got, answer);
+}
+
 TEST(TermiosPort, SettingsAKilledProcessLeftOnThePtyDoNotStopTheNextOpen)
 {
     for (const char* parity : {"O", "E", "N"}) {
@@ -72,10 +83,13 @@
         char got[11]{};
         ASSERT_EQ(::read(pty.master, got, sizeof got), 11);
         EXPECT_EQ(std::string(got, 11), "%EE#RMD0**\r");
+        expectAnswerArrives(pty, port);
         port.closePort();
         EXPECT_TRUE(same(pty.settings(), before));
-        // And again, as a service restarted after a crash opens it.
+        // And again, as a service restarted after a crash opens it; the line
+        // still brings answers in.
         ASSERT_TRUE(port.openPort(pty.path, "19200", parity, 2, false, false, "1", "8")) << port.lastError();
+        expectAnswerArrives(pty, port);
         port.closePort();
     }
 }
